The logbook tests hardly check where a group of legs ends. Outside European date style, the only group end they see is the end of the extract. Nothing pins that a change of date, aircraft, logsheet or crewmember ends the group, or which date, aircraft and FAA type the line then carries. A regression there would merge two logsheets into one logbook line unnoticed. Please cover those four changes, extracts that hold several groups, running counters across groups, European lines read one after another, and notes that belong to a later group.

LEGTIMES mode 1 has two jobs. It adds up the legs of a group, and it decides where that group stops. Its header defines a group as consecutive extract records of one aircraft, date, logsheet and crewmember, and says that the record number is left on the first record after the group. The summing is well exercised by the tests, but the stopping is not.

The route test shows the gap. Its `build` lambda makes every `Rec` with the default date, aircraft, sheet and crew, and sets only the leg number, mask and flight time. The check that `r` is 4 after three records therefore says only that the group ran to the end of the extract. An implementation that compared none of the four fields would pass it. The European test does see an earlier stop, but there every record is a line of its own.

The cost of a mistake here is high. If the sheet comparison were lost, two logsheets would become one line with a joined route and a summed total, and each number would still look plausible. If the comparison were too strict, one logsheet would split into several lines. Both errors would reach a printed logbook, so the boundary deserves direct checks.

Part of the reason for the gap is that such cases are awkward to write. `Rec` has no airports, so the route test encodes the extract first and then writes departure and arrival into its bytes by offset. The FAA type is a fixed "TF400" inside `encode`. I want airports and type to be ordinary members of `Rec`, so that a multi-group extract can be written as plain data.

The defaults need some care. Records that set no airports have blanks there today, because `encode` starts from a blank-filled string. If the new airport members default to empty strings, `RecordWriter::text` pads them with blanks and the encoded bytes are the same as now. The type keeps "TF400" as its default for the same reason. Tests that care about neither field therefore get the records they get today.

With that in place the route test can use the existing `group` helper instead of its own lambda and its two hand-made LEGTIMES calls. `group` defaults to the same arguments: the same crewmember, flight crew true and European style false. All the checks stay: route, total, next record 4, the credited mark, the single flight duty day, and the twelve-leg route that stops at 44 characters while its total is still 12 * 60.

A small builder for one leg also corrects a detail. The lambda forms the leg text as a blank plus the number, so leg 10 becomes " 10" and is cut to " 1" in the two-byte field. The extract layout documents " 1" to "20" for that field. The builder puts the blank only before one-digit numbers, so the twelve-leg case now carries legs " 1" to "12" as real records do.

For the boundary itself, I change exactly one field at a time on the third of three legs. Take KTEB to KPDK, KPDK to KTEB and KTEB to KASE at 1:00 each, and give the third leg sheet "101" instead of "100". The group must stop at record 3 with route "KTEB/KPDK/KTEB", 120 minutes and two landings. If the field were ignored, the same input would give next record 4, a route ending in KASE and 180 minutes, and all four checks would fail.

The values should also catch sloppy comparisons. Aircraft "N12" begins with "N1", and sheet "1001" begins with "100", so a comparison of trimmed prefixes would wrongly continue the group. Date "901206" has the same month and day as "891206" but a different year. These cases cost one table row each and follow directly from the documented rule.

One call at record 1 says nothing about the next group, so I also want to walk a whole extract, with one counter table and one list of notes across all calls. The walk records where each group starts. It must not hang if LEGTIMES ever fails to advance, so it reports a failure and leaves the loop in that case, which is far easier to diagnose than a stuck test run.

The walk test uses five legs in three groups, starting at records 1, 3 and 4. The second leg flies 130, which is 1:30, so the first line totals 60 plus 90, or 150 minutes, and the others 60 and 120. Each line must show its own date, aircraft and type. I use eight-character type texts so that the check does not depend on whether the type is kept padded, and I expect the aircraft padded because the header documents it as 8 characters.

Across those groups the counters must run on: three flight duty days, five landings and five ILS approaches. I give the three groups three different dates on purpose. Whether two groups on one day should count as two duty days is a separate question, and this test should not settle it by accident.

Three existing tests gain from the same boundary. In the night takeoff test, the second crewmember's record of the same leg can follow the first in one extract, and the first group must then stop at record 2 without taking the other's landing. The European test can read both records in turn and compare the two lines with the single line of the normal style. The garbage test can place a bad flight time in the next day's group and expect it to be named only when that group is read, with its own date.

I leave out expectations that the header does not settle, such as the route shown for a leg whose flight time is garbage. Everything I do expect comes from the declared rules or from results these tests already rely on, so the new checks should probably hold as soon as they are built. A failure would point to a real disagreement between LEGTIMES and its documented grouping.

@@ -1,7 +1,7 @@
 // The leg rules that carry the logged times: HHMM fields, the alternate
-// flight time, the credit mask in both forms, and what a group of legs
-// gives a logbook line and its counters (LEGTIMES mode 1) or one record the
-// record-by-record reports (modes 2-4).
+// flight time, the credit mask in both forms, where a group of legs ends and
+// what it gives a logbook line and its counters (LEGTIMES mode 1), and what
+// one record gives the record-by-record reports (modes 2-4).
 #include "crew/leg_times.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
   std::string pics;          // set: the older form with these two PIC IDs
   char nightTakeoff = 'N', nightLanding = 'N';
   std::string approach = "ILS";
+  std::string from, to;  // the airports; blank unless set
+  std::string faaType = "TF400";
 };
 
 std::string encode(const Rec& r) {
@@ -47,8 +49,20 @@
   out.byte(nightTakeoff, static_cast<uint8_t>(r.nightTakeoff));
   out.byte(nightLanding, static_cast<uint8_t>(r.nightLanding));
   out.text(approach, r.approach);
-  out.text(faaType, "TF400");
+  out.text(departure, r.from);
+  out.text(arrival, r.to);
+  out.text(faaType, r.faaType);
   return b;
+}
+
+// Leg n of a logsheet, an hour between the two airports.
+Rec legOf(int n, const std::string& from, const std::string& to, int32_t mask = 111011111) {
+  Rec r;
+  r.leg = (n < 10 ? " " : "") + std::to_string(n);
+  r.from = from;
+  r.to = to;
+  r.mask = mask;
+  return r;
 }
 
 Extract extractOf(const std::vector<Rec>& recs) {
@@ -79,6 +93,29 @@
   return g;
 }
 
+// The whole extract group by group: every line and the record its group
+// starts at, over one counter table and one list of notes.
+struct Walk {
+  std::vector<LogbookLine> lines;
+  std::vector<int32_t> starts;
+  CounterTable counters;
+  std::vector<std::string> notes;
+  int32_t next = 1;
+};
+Walk walk(const std::vector<Rec>& recs, bool european = false) {
+  Walk w;
+  Extract e = extractOf(recs);
+  while (w.next <= e.count()) {
+    w.starts.push_back(w.next);
+    w.lines.push_back(LEGTIMES(e, w.next, "JDS", true, european, w.counters, w.notes));
+    if (w.next <= w.starts.back()) {
+      ADD_FAILURE() << "no record taken at " << w.next;
+      break;
+    }
+  }
+  return w;
+}
+
 TEST(LegTimes, TimeFieldsAreHoursAndMinutesDigitsAndNothingElseCounts) {
   struct Case {
     int16_t stored;
@@ -158,66 +195,37 @@
 }
 
 TEST(LegTimes, RouteShowsLegsNotCreditedAsStarsAndTheyAddNoTime) {
-  struct Leg {
-    const char* from;
-    const char* to;
-    int32_t mask;
-  };
-  auto build = [](const std::vector<Leg>& ls) {
-    std::vector<Rec> recs;
-    int n = 1;
-    for (const Leg& l : ls) {
-      Rec r;
-      r.leg = " " + std::to_string(n++);
-      r.mask = l.mask;
-      r.flight = 100;
-      recs.push_back(r);
-    }
-    Extract e = extractOf(recs);
-    for (size_t i = 0; i < ls.size(); ++i) {
-      RecordWriter out(std::span<uint8_t>(e.bytes.data() + i * kExtractRecordLength, kExtractRecordLength));
-      out.text(extract_field::departure, ls[i].from);
-      out.text(extract_field::arrival, ls[i].to);
-    }
-    return e;
-  };
-  struct Case {
-    std::vector<Leg> legs;
+  struct Case {
+    std::vector<Rec> legs;
     const char* route;
     int64_t total;
   };
-  const Case cases[] = {
-      {{{"KTEB", "KPDK", 111011111}, {"KPDK", "KASE", 111011111}, {"KASE", "KTEB", 111011111}},
+  const int32_t notSlot1 = 222022222;
+  const Case cases[] = {
+      {{legOf(1, "KTEB", "KPDK"), legOf(2, "KPDK", "KASE"), legOf(3, "KASE", "KTEB")},
        "KTEB/KPDK/KASE/KTEB",
        180},
-      {{{"KTEB", "KPDK", 111011111}, {"KPDK", "KASE", 222022222}, {"KASE", "KTEB", 111011111}},
+      {{legOf(1, "KTEB", "KPDK"), legOf(2, "KPDK", "KASE", notSlot1), legOf(3, "KASE", "KTEB")},
        "KTEB/KPDK/****/KTEB",
        120},
-      {{{"KTEB", "KPDK", 222022222}, {"KPDK", "KASE", 111011111}, {"KASE", "KTEB", 111011111}},
+      {{legOf(1, "KTEB", "KPDK", notSlot1), legOf(2, "KPDK", "KASE"), legOf(3, "KASE", "KTEB")},
        "****/KPDK/KASE/KTEB",
        120},
   };
   for (const Case& c : cases) {
-    Extract e = build(c.legs);
-    CounterTable counters;
-    std::vector<std::string> notes;
-    int32_t r = 1;
-    LogbookLine line = LEGTIMES(e, r, "JDS", true, false, counters, notes);
-    EXPECT_EQ(line.route, c.route);
-    EXPECT_EQ(line.total, c.total) << c.route;
-    EXPECT_EQ(r, 4);
-    EXPECT_TRUE(line.credited);
-    EXPECT_EQ(counters.at(17, 1), 1);  // one flight duty day per group
+    Group g = group(c.legs);
+    EXPECT_EQ(g.line.route, c.route);
+    EXPECT_EQ(g.line.total, c.total) << c.route;
+    EXPECT_EQ(g.next, 4);
+    EXPECT_TRUE(g.line.credited);
+    EXPECT_EQ(g.counters.at(17, 1), 1);  // one flight duty day per group
   }
   // A route reaching 43 characters takes no more arrivals.
-  std::vector<Leg> many(12, Leg{"KTEB", "KBOS", 111011111});
-  Extract e = build(many);
-  CounterTable counters;
-  std::vector<std::string> notes;
-  int32_t r = 1;
-  LogbookLine line = LEGTIMES(e, r, "JDS", true, false, counters, notes);
-  EXPECT_EQ(line.route.size(), 44u);  // KTEB + 8 x /KBOS reaches 44 > 43
-  EXPECT_EQ(line.total, 12 * 60);     // every leg still counts
+  std::vector<Rec> many;
+  for (int n = 1; n <= 12; ++n) many.push_back(legOf(n, "KTEB", "KBOS"));
+  Group g = group(many);
+  EXPECT_EQ(g.line.route.size(), 44u);  // KTEB + 8 x /KBOS reaches 44 > 43
+  EXPECT_EQ(g.line.total, 12 * 60);     // every leg still counts
 }
 
 TEST(LegTimes, SumsInMinutesCarryIntoHours) {
@@ -231,6 +239,66 @@
   EXPECT_EQ(hoursText(g.line.day), "1:10");
 }
 
+TEST(LegTimes, AGroupEndsWhereDateAircraftLogsheetOrCrewmemberChanges) {
+  struct Case {
+    std::string Rec::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&Rec::date, "891207"},  {&Rec::date, "901206"},   // the next day, the same day a year later
+      {&Rec::aircraft, "N2"},  {&Rec::aircraft, "N12"},  // N12 only starts like N1
+      {&Rec::sheet, "101"},    {&Rec::sheet, "1001"},    // so does 1001 like 100
+      {&Rec::crew, "RTB"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rec> legs = {legOf(1, "KTEB", "KPDK"), legOf(2, "KPDK", "KTEB"), legOf(3, "KTEB", "KASE")};
+    legs[2].*c.field = c.value;
+    Group g = group(legs);
+    EXPECT_EQ(g.next, 3) << c.value;
+    EXPECT_EQ(g.line.route, "KTEB/KPDK/KTEB") << c.value;
+    EXPECT_EQ(g.line.total, 120) << c.value;
+    EXPECT_EQ(g.counters.at(13, 1), 2) << c.value;  // the landings of legs 1 and 2
+  }
+}
+
+TEST(LegTimes, EachGroupGivesItsOwnLineAndTheCountersRunOn) {
+  std::vector<Rec> legs = {legOf(1, "KTEB", "KPDK"), legOf(2, "KPDK", "KTEB"), legOf(1, "KTEB", "KBOS"),
+                           legOf(1, "KBOS", "KASE"), legOf(2, "KASE", "KBOS")};
+  for (Rec& r : legs) r.faaType = "JETTYPE1";
+  legs[1].flight = 130;
+  legs[2].date = "891207";
+  legs[2].sheet = "101";
+  for (size_t i = 3; i < legs.size(); ++i) {
+    legs[i].date = "891209";
+    legs[i].aircraft = "N2";
+    legs[i].faaType = "PROPTYP2";
+  }
+  struct Expected {
+    int32_t start;
+    const char *date, *aircraft, *faaType, *route;
+    int64_t total;
+  };
+  const Expected expected[] = {
+      {1, "891206", "N1      ", "JETTYPE1", "KTEB/KPDK/KTEB", 150},
+      {3, "891207", "N1      ", "JETTYPE1", "KTEB/KBOS", 60},
+      {4, "891209", "N2      ", "PROPTYP2", "KBOS/KASE/KBOS", 120},
+  };
+  Walk w = walk(legs);
+  ASSERT_EQ(w.lines.size(), std::size(expected));
+  for (size_t i = 0; i < w.lines.size(); ++i) {
+    EXPECT_EQ(w.starts[i], expected[i].start);
+    EXPECT_EQ(w.lines[i].date, expected[i].date);
+    EXPECT_EQ(w.lines[i].aircraft, expected[i].aircraft);
+    EXPECT_EQ(w.lines[i].faaType, expected[i].faaType);
+    EXPECT_EQ(w.lines[i].route, expected[i].route);
+    EXPECT_EQ(w.lines[i].total, expected[i].total);
+  }
+  EXPECT_EQ(w.next, 6);
+  EXPECT_EQ(w.counters.at(17, 1), 3);  // flight duty days
+  EXPECT_EQ(w.counters.at(13, 1), 5);  // landings
+  EXPECT_EQ(w.counters.at(2, 1), 5);   // ILS
+}
+
 TEST(LegTimes, LegsAreNightDayOrDayNightByTheirTimesAndMarks) {
   struct Case {
     int16_t flight, night;
@@ -265,8 +333,9 @@
   Rec other = r;
   other.crew = "RTB";
   other.slot = '2';
-  Group jds = group({r});
+  Group jds = group({r, other});  // the other crewmember's record of the leg is not taken
   Group rtb = group({other}, "RTB");
+  EXPECT_EQ(jds.next, 2);
   EXPECT_EQ(jds.counters.at(19, 1), 1);
   EXPECT_EQ(jds.counters.at(20, 1), 0);
   EXPECT_EQ(jds.counters.at(13, 1), 0);
@@ -345,6 +414,15 @@
   Group g = group({a, b}, "JDS", true, true);
   EXPECT_EQ(g.next, 2);
   EXPECT_EQ(g.line.total, 60);
+  // One logsheet read to its end in both styles.
+  const std::vector<Rec> legs = {legOf(1, "KTEB", "KPDK"), legOf(2, "KPDK", "KTEB")};
+  Walk each = walk(legs, true);
+  Walk together = walk(legs);
+  EXPECT_EQ(together.starts, (std::vector<int32_t>{1}));
+  ASSERT_EQ(each.starts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(each.lines[0].route, "KTEB/KPDK");
+  EXPECT_EQ(each.lines[1].route, "KPDK/KTEB");
+  EXPECT_EQ(each.lines[0].total + each.lines[1].total, together.lines[0].total);
 }
 
 TEST(LegTimes, GarbageTimesAreLeftOutOfTheLineAndNamed) {
@@ -362,6 +440,13 @@
   EXPECT_NE(g.notes[0].find("flight time 199"), std::string::npos) << g.notes[0];
   EXPECT_NE(g.notes[1].find("night time -5"), std::string::npos) << g.notes[1];
   EXPECT_NE(g.notes[2].find("instrument time 9999"), std::string::npos) << g.notes[2];
+  // A leg of the next group is named when that group is read, not before.
+  Rec later = a;
+  later.date = "891207";
+  EXPECT_EQ(group({a, later}).notes.size(), 1u);
+  Walk w = walk({a, later});
+  ASSERT_EQ(w.notes.size(), 2u);
+  EXPECT_NE(w.notes[1].find("N1 12/07/89 logsheet 100 leg 1"), std::string::npos) << w.notes[1];
 }
 
 TEST(LegTimes, RecordFormsGiveOneStatusWithSicWinning) {
